In the New File dialog, width and height can only be set through the two scroll bars, and each bar has far more values than it has pixels of track. An ordinary size such as 640 x 480, or the size of the open image, therefore takes fiddly dragging and stepping. Please offer a right-click menu on the "Width,Heigth" frame with common sizes and, while an image window is open, that image's size. A size the bars cannot hold should be shown but disabled. The menu should replace the bars' own right-click menus, and a tooltip should mention it. Starting values stay as they are.

The dialog takes its picture size from two scroll bars, WiS from 1 to 1024 and HeS from 2 to 768. Each bar is 5175 twips long, which is 345 pixels at 15 twips to the pixel. The width bar has 1023 steps, so even if the whole bar were track, one pixel of mouse movement would be about three pixels of picture width. The height bar has 766 steps, a little over two per pixel. Dragging therefore skips most values, and an exact size has to be finished with single steps.

That is awkward because the sizes people want are usually exact ones. Today a user who wants 640 x 480 starts from 1 and 2, drags each thumb near the target and corrects it by ones. Someone who wants a blank picture as large as the open one must also know that size already, because the dialog does not mention it. With the menu, choosing "640 x 480" calls setValue(640) on WiS and setValue(480) on HeS, and both numbers are exact at once.

I considered placing a button or number fields in the frame instead. The bars and their value labels already fill its width, and another control would change the layout and the tab order of a dialog with a fixed size. A context menu needs no room and leaves the starting values 1 and 2 alone. Its weakness is that nobody sees it until they ask for it, so the frame also gets a tooltip saying that a right-click offers common sizes.

The menu only moves the bars. The Ok handler already reads the bars when it runs, so it needs no second source for the size, and the image stays untouched until then. The value labels need no extra code either, because connectBarLabels makes them follow every change of their bars. After choosing a size, the user can still adjust it with the bars before pressing Ok.

QScrollBar normally has a context menu of its own, with entries for scrolling to a place or an end. If I left it in place, a right-click on a bar would open that menu and only the rest of the frame would open the new one. The keyboard's menu key would have the same problem, because it goes to the widget with the focus, which in this frame is a bar. Setting Qt::NoContextMenu on both bars makes Qt pass the request on to the parent, so Frame1 receives it in either case. The scroll entries are lost, but they are of little use for choosing a size.

Sizes outside the ranges need care, because QScrollBar clamps silently. If the open image is 1600 x 1200, setValue would give 1024 and 768, and an entry promising the image's size would deliver another one. An image 5 pixels wide and 1 high has the same problem at the lower end, because HeS starts at 2. I compare the size with the minimum and maximum of the bars themselves, rather than repeating the numbers, and disable the entry when it does not fit. The entry still shows the size, so the user can see why it is not available. The common sizes end at 1024 x 768, exactly the upper limits, so those entries are all enabled.

Reading the image's size must not have a side effect. Window<Form1>() creates the image window when the user has closed it, which would be a surprising result of a right-click. IsLoaded<Form1>() answers without creating anything, so I check it first and leave that entry out when there is no image window. Since the menu is built each time it opens, the size it offers is the one the image has at that moment.

I open the menu with popup rather than exec, so no nested event loop runs inside the dialog's handler. WA_DeleteOnClose disposes of the menu after use, and Frame1 is its parent in case the dialog goes first. Qt defers that deletion to the event loop, so the chosen action can still run. While the menu is open, Enter and Escape should go to the popup and not to the dialog's Ok and cancel handling. That is how Qt popups normally behave, but it still has to be checked against OnEnter and OnEscape.

A test can send a context menu event to Frame1 and to each bar, trigger "640 x 480" and expect 640 and 480 on the bars and their labels, with the image unchanged. It should also cover an image of 1600 x 1200, whose entry must be disabled, and a closed image window, which must stay closed. Finally, it should confirm that an untouched dialog still starts at 1 and 2.

@@ -2,7 +2,8 @@
  * Collects a name and a pixel size, then swaps the image window's picture for a blank one. The
  * constructor only builds and wires the controls, so the image stays untouched until the Ok
  * handler runs. That handler reads the bars, the strip and the text field together, and it renames
- * the image and closes the dialog only after the edit has gone through.
+ * the image and closes the dialog only after the edit has gone through. A right-click on the size
+ * frame offers sizes to choose from; a choice only moves the bars, as the user could by hand.
  */
 #include "windows/dialogs/Form3.h"
 
@@ -15,11 +16,53 @@
 #include "windows/controls/SystemColors.h"
 #include "windows/image/Form1.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The sizes in pixels that the size menu always offers, all within the ranges of the two bars.
+constexpr QSize CommonSizes[] = {{16, 16},   {32, 32},   {64, 64},   {320, 240},
+                                 {640, 480}, {800, 600}, {1024, 768}};
+
+// Adds an entry that moves both bars to size; text has %1 for the width and %2 for the height. A
+// size outside the bars' ranges is shown disabled, because the bars would silently cut it down.
+void AddSize(QMenu* menu, const Form3& form, const QString& text, QSize size)
+{
+    QScrollBar* const widthBar = form.WiS;
+    QScrollBar* const heightBar = form.HeS;
+    QAction* const entry = menu->addAction(text.arg(size.width()).arg(size.height()));
+    entry->setEnabled(size.width() >= widthBar->minimum() && size.width() <= widthBar->maximum()
+                      && size.height() >= heightBar->minimum()
+                      && size.height() <= heightBar->maximum());
+    QObject::connect(entry, &QAction::triggered, menu, [widthBar, heightBar, size] {
+        widthBar->setValue(size.width());
+        heightBar->setValue(size.height());
+    });
+}
+
+// Opens the size menu at a point of Frame1. It is made anew each time, so that it offers the size
+// the image has now.
+void ShowSizeMenu(const Form3& form, const QPoint& at)
+{
+    QMenu* const menu = new QMenu(form.Frame1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Window alone would bring back an image window that the user has closed.
+    if (IsLoaded<Form1>()) {
+        AddSize(menu, form, "Same as the image: %1 x %2", Window<Form1>().Pc->picture().size());
+        menu->addSeparator();
+    }
+    for (const QSize& size : CommonSizes)
+        AddSize(menu, form, "%1 x %2", size);
+    menu->popup(form.Frame1->mapToGlobal(at));
+}
+
+} // namespace
 
 Form3::Form3() : ChildWindow(6390, 2280)
 {
@@ -36,6 +79,12 @@
     // a picture 1 pixel wide and 2 high.
     WiS = MakeScrollBar(Frame1, "Width", 120, 240, 5175, 255, 1, 1024, 1);
     HeS = MakeScrollBar(Frame1, "Height", 120, 600, 5175, 255, 2, 768, 2);
+    // The bars give up their own menus, so that a right-click or the menu key on them reaches the
+    // frame and opens the size menu too.
+    WiS->setContextMenuPolicy(Qt::NoContextMenu);
+    HeS->setContextMenuPolicy(Qt::NoContextMenu);
+    Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Frame1->setToolTip("Right-click for common sizes");
     Label1 = MakeValueLabel(Frame1, 5400, 240, 855, 255);
     Label2 = MakeValueLabel(Frame1, 5400, 600, 855, 255);
 
@@ -52,6 +101,8 @@
     PlaceTwips(Command1, 4560, 1800, 1695, 375);
 
     connectBarLabels(this);
+    connect(Frame1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSizeMenu(*this, at); });
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     OnEnter(this, Command1);
